The choice of metadata providers for a marker is written out twice, once where their data is captured and once where finished records get their metadata. The two copies must agree on bit range, order and position, or a provider is handed another provider's data, and today a comment alone guards that. Joining the delegates' masks before the start capture is also duplicated, between normal starts and instant events. Please give each of these rules a single home, so a later change cannot make capture and build disagree. Logged metadata, callbacks and provider calls must stay as they are.

A record carries a `metadataMask`, and each provider has a `bit()`. `MarkersManager::capture` walks `providers_`, skips a provider whose bit is outside 1 to 64 or not set in the mask, and pushes one captured value for each of the others. The resulting list has no gaps, so a value's position in it says nothing by itself about which provider made it. Only someone who repeats the same walk with the same test can tell.

`MarkersManager::process` does repeat it. It loops over the same providers, applies the same skip condition, and keeps a counter `i` that advances for selected providers alone. It uses `i` to read `startProviderData` and `latestProviderData`, then calls `build` with the pair. The comment above `capture` admits the coupling: it says that the two tests must stay alike. Nothing in the code enforces that.

The failure would be quiet. If one copy accepted a provider that the other skipped, every later provider would be off by one position. `build` would then receive data captured by a different provider, or null once the position passed the end of the list. Both are values that the code already lets through, because a missing capture is deliberately passed as null. So there would be no crash at the point of the mistake, only wrong metadata on the logged marker.

A concrete case shows the present behaviour. Take three providers A, B and C with bits 1, 2 and 3, and a mask of 0b101. `capture` tests A against 1, B against 2 and C against 4, so it returns two entries, A's at position 0 and C's at position 1. `process` reads position 0 for A, skips B without advancing `i`, and reads position 1 for C. If B were counted by mistake in `process`, C would ask for position 2 of a list of size 2 and `build` would get null.

There is a second duplication around the same data. A normal start ORs the masks of all delegate entries into the record and captures the start data if the result is not zero. `logInstantEvent` has the same condition, the same loop and the same capture for levels up to 7. A third, smaller repetition is the test that there are providers and that the mask is not zero, which stands in both `finish` and `process`.

I want the selection to exist as one walk that both sides use. `isSelected` holds the bit test, and `forEachSelected` calls a function with each selected provider and its position among the selected ones. `capture` ignores the position, since pushing in order produces it. `buildMetadata` uses the position to read the two lists. Because the counter lives in the walk, neither side can count differently from the other.

I considered storing the provider or its bit next to each captured value, which would remove the reliance on position altogether. That would change the type of the record's lists, and those lists belong to a record type used well beyond this code. It would also make every capture larger to solve a problem that one shared loop solves already. Sharing only the bit test would be the smaller step, but it would leave the counter in `process` as a separate convention, and the counter is half of what has to agree.

For the masks, `captureStartData` takes the whole block, including the check that the record has delegate entries and that there are providers. For a normal start with delegate masks 0b001 and 0b100, the present lines give 0b101 and one capture per selected provider. The new function does the same OR over the same entries and then calls `capture` once, so the result is again 0b101 with the same number of provider calls. An instant event with those two delegates gets the identical treatment.

`usesProviderData` names the condition that `finish` and `process` share. `captureEndData` applies it and fills `latestProviderData`, and `process` applies it before calling `buildMetadata`. In `finish` the call stays where the capture is now, before the branch on `asynchronous`, because the data must describe the moment of the end and not the later moment of processing. I keep that reason in the comment there.

The edge cases of the bit test need care when it turns from a reason to skip into a reason to accept. The present condition skips when `bit < 1 || bit > 64` or when the masked bit is zero. The new one accepts when `bit >= 1 && bit <= 64` and the masked bit is not zero, which is the exact negation. For bit 65 both forms stop before the shift, so the undefined shift by 64 is never evaluated. Bit 64 shifts by 63 and remains usable.

The order of effects inside the build also matters. `buildMetadata` must finish the whole walk before it clears the captures and sets `metadataMask` to zero, because the walk reads the mask for every provider. The present code clears after its loop, and I keep that sequence. The call also remains above the point where the processing lock is taken, so the comment there about provider builds running outside the lock stays true.

These paths run on every sampled-in marker, so I do not want the tidier shape to cost extra calls. `captureStartData` and `captureEndData` are marked always-inline, which `finish` and `startSelected` probably are as well. The walk is a template taking a lambda, which the compiler can normally inline into both users. All the helpers sit in an unnamed namespace inside `internal`, so no declaration elsewhere has to change, and the engine reaches them as `internal::captureStartData` and `internal::captureEndData`.

For callers nothing changes. The product set-up installs its providers through `setMetadataProviders`, and it needs no adjustment. The helpers take providers by non-const reference, since the present loops call them through a non-const pointer and I should not assume that their methods are const. I also keep `start` and `latest` as named variables before `build`, so the arguments are passed just as they are now.

A test should pin the pairing and not just the presence of metadata. I would use three providers with bits 1, 2 and 3 whose captured values identify their maker, a delegate with mask 0b101, and check that A and C each build from their own start and end data while B is neither captured nor built. The same check belongs on an instant event at level 7. A further case with bits 0, 64 and 65 should show that only the provider with bit 64 takes part when the mask has all bits set. Two delegates with different masks should lead to one start capture per selected provider.

@@ -341,6 +341,73 @@
     if (slot.record) (void)insertOrReplace(slot.key, slot.record);
 }
 
+// --- Provider data.
+
+namespace {
+
+using MetadataProviders = std::vector<std::shared_ptr<MRKMetadataProvider>>;
+
+// Whether the record's mask selects the provider. Bits count from 1: bit 1 is the lowest and bit
+// 64 the highest. The range is tested before the shift, because shifting a 64-bit value by 64 or
+// more, or by a negative amount, is undefined.
+bool isSelected(const QuickEvent& record, MRKMetadataProvider& provider) {
+  const int bit = provider.bit();
+  return bit >= 1 && bit <= 64 && (record.metadataMask & (uint64_t{1} << (bit - 1))) != 0;
+}
+
+// Calls `f(provider, position)` for every provider the record's mask selects, in provider order.
+// The position counts the selected providers, not all of them: with mask 0b101 the providers with
+// bits 1 and 3 get positions 0 and 1. Captured data is stored and read back by this position, so
+// both sides must walk the providers through this function.
+template <typename F>
+void forEachSelected(const MetadataProviders& providers, const QuickEvent& record, F f) {
+  size_t position = 0;
+  for (const auto& provider : providers) {
+    if (isSelected(record, *provider)) f(*provider, position++);
+  }
+}
+
+// The data captured at `position`, or null when that capture was not taken.
+MRKProviderDataPtr dataAt(const std::vector<MRKProviderDataPtr>& captured, size_t position) {
+  return position < captured.size() ? captured[position] : nullptr;
+}
+
+// Turns the record's raw captures into its metadata, one entry per selected provider. A capture
+// that was not taken is passed to build as null, so providers must accept a null start or latest.
+void buildMetadata(QuickEvent& record, const MetadataProviders& providers) {
+  forEachSelected(providers, record, [&](MRKMetadataProvider& provider, size_t position) {
+    MRKProviderDataPtr start = dataAt(record.startProviderData, position);
+    MRKProviderDataPtr latest = dataAt(record.latestProviderData, position);
+    record.metadata.push_back({provider.name(), provider.build(start, latest)});
+  });
+  // The raw captures are released once the metadata is built, and the zero mask marks the record
+  // as having nothing left to build. The walk above reads the mask, so this comes after it.
+  record.startProviderData.clear();
+  record.latestProviderData.clear();
+  record.metadataMask = 0;
+}
+
+// Whether there is provider data to capture or build for a record whose mask is settled.
+inline bool usesProviderData(const QuickEvent& record, const MarkersManager& manager) {
+  return manager.hasProviders() && record.metadataMask != 0;
+}
+
+// Settles the record's mask and captures the start data. The mask is the union of what the
+// delegates ask for: masks 0b001 and 0b100 give 0b101, and each selected provider is captured once
+// for all of them. Inlined, like the end's capture below, as both are steps of every sampled marker.
+[[gnu::always_inline]] inline void captureStartData(QuickEvent& record, const MarkersManager& manager) {
+  if (record.delegateEntries.empty() || !manager.hasProviders()) return;
+  for (const auto& entry : record.delegateEntries) record.metadataMask |= entry.config.metadataMask;
+  if (record.metadataMask != 0) record.startProviderData = manager.capture(record);
+}
+
+// Captures the latest data for the mask settled at the start.
+[[gnu::always_inline]] inline void captureEndData(QuickEvent& record, const MarkersManager& manager) {
+  if (usesProviderData(record, manager)) record.latestProviderData = manager.capture(record);
+}
+
+}  // namespace
+
 // --- Markers manager.
 
 MarkersManager::MarkersManager(std::shared_ptr<EventLogger> logger, std::unique_ptr<MRKExecutor> executor)
@@ -376,20 +443,14 @@
   providers_ = std::make_unique<std::vector<std::shared_ptr<MRKMetadataProvider>>>(std::move(providers));
 }
 
-// Returns one entry per selected provider, in provider order, with no gaps for the others. If the
-// mask is 0b101, the providers with bits 1 and 3 give entries 0 and 1. process repeats the same
-// selection to pair the data up again, so the two tests must stay alike.
+// Returns one entry per selected provider, in provider order, with no gaps for the others: an
+// entry's index is the position that forEachSelected gives, by which buildMetadata finds it again.
 std::vector<MRKProviderDataPtr> MarkersManager::capture(const QuickEvent& record) const {
   std::vector<MRKProviderDataPtr> out;
   if (!providers_) return out;
-  for (const auto& provider : *providers_) {
-    const int bit = provider->bit();
-    // Bits count from 1: bit 1 is the lowest and bit 64 the highest. The range is tested before
-    // the shift, because shifting a 64-bit value by 64 or more, or by a negative amount, is
-    // undefined.
-    if (bit < 1 || bit > 64 || !(record.metadataMask & (uint64_t{1} << (bit - 1)))) continue;
-    out.push_back(provider->capture(record.markerId, record.instanceKey));
-  }
+  forEachSelected(*providers_, record, [&](MRKMetadataProvider& provider, size_t) {
+    out.push_back(provider.capture(record.markerId, record.instanceKey));
+  });
   return out;
 }
 
@@ -399,25 +460,7 @@
 void MarkersManager::process(QuickEvent& event, MarkersManager& manager) {
   QuickEvent* record = &event;
   EventLogger& logger = *manager.eventLogger;
-  if (manager.hasProviders() && record->metadataMask != 0) {
-    // Counts the selected providers, not all of them, to match the gapless lists made by capture.
-    size_t i = 0;
-    for (const auto& provider : *manager.providers_) {
-      const int bit = provider->bit();
-      if (bit < 1 || bit > 64 || !(record->metadataMask & (uint64_t{1} << (bit - 1)))) continue;
-      // A capture that was not taken is passed to build as null, so providers must accept a null
-      // start or latest.
-      MRKProviderDataPtr start = i < record->startProviderData.size() ? record->startProviderData[i] : nullptr;
-      MRKProviderDataPtr latest = i < record->latestProviderData.size() ? record->latestProviderData[i] : nullptr;
-      record->metadata.push_back({provider->name(), provider->build(start, latest)});
-      ++i;
-    }
-    // The raw captures are released once the metadata is built, and the zero mask marks the record
-    // as having nothing left to build.
-    record->startProviderData.clear();
-    record->latestProviderData.clear();
-    record->metadataMask = 0;
-  }
+  if (usesProviderData(*record, manager)) buildMetadata(*record, *manager.providers_);
 
   // Held to the end of the method, logMarker calls included, so one logger processes one record at
   // a time past this point. Provider builds above run outside it. The module lock is taken inside
@@ -591,12 +634,7 @@
       listener->onMarkerStart(markerId, instanceKey, time.ns, time.suppliedByCaller);
     }
     for (const auto& entry : record->delegateEntries) entry.delegate->onMarkerStart(*record);
-    if (!record->delegateEntries.empty() && markersManager->hasProviders()) {
-      // The union of what the delegates ask for: masks 0b001 and 0b100 give 0b101, and each
-      // selected provider is captured once for all of them.
-      for (const auto& entry : record->delegateEntries) record->metadataMask |= entry.config.metadataMask;
-      if (record->metadataMask != 0) record->startProviderData = markersManager->capture(*record);
-    }
+    internal::captureStartData(*record, *markersManager);
     // Worked out here, with `flags` below, because the record must not be read once the table lock
     // is released.
     started = !record->delegateEntries.empty() || !record->listeners.empty();
@@ -773,11 +811,9 @@
     eventLogger->pool().give(record);
     return;
   }
-  if (markersManager->hasProviders() && record->metadataMask != 0) {
-    // Captured on the ending thread, before any queueing, so that the data describes the end of
-    // the marker and not the later moment of processing.
-    record->latestProviderData = markersManager->capture(*record);
-  }
+  // Captured on the ending thread, before any queueing, so that the data describes the end of the
+  // marker and not the later moment of processing.
+  internal::captureEndData(*record, *markersManager);
   if (markersManager->asynchronous) {
     if (auto* serial = markersManager->serialQueue) {
       // The record the slot gives back was trimmed by the drain task: it goes to the pool as it is.
@@ -1024,12 +1060,8 @@
     record->durationNs = 0;
     record->annotations = std::move(annotations);
     if (level <= 7) {
-      if (!record->delegateEntries.empty() && markersManager->hasProviders()) {
-        // As at a normal start, the delegates' masks are joined before the capture; finish then
-        // captures the latest data for the same mask.
-        for (const auto& entry : record->delegateEntries) record->metadataMask |= entry.config.metadataMask;
-        if (record->metadataMask != 0) record->startProviderData = markersManager->capture(*record);
-      }
+      // As at a normal start; finish then captures the latest data for the same mask.
+      internal::captureStartData(*record, *markersManager);
       // Read first, because finish hands the record over.
       if (callStart) flags = healthFlags(record);
       finish(record);
